The master-list tests write every master file with the same contents, a lone SOA, so they cannot show that a zone takes on new records when its master file changes. Please cover an operator updating one of two master files. That zone must be the only one notified, must answer with its new address, and must still do so after the data directory is loaded again.

The Master helper takes a file name and a modification time, but the contents are fixed: the "; PRIMARYIP" header and one SOA line. Two master files built with it differ only in name and time. A test can therefore see that a pass reports or notifies a zone, but not whether the zone's records are the ones now in the master directory. A pass that notified the secondaries and kept serving the old copy would look correct, and that is the failure an operator would notice most.

The helper needs a way to put records after the SOA. I give Master a third parameter, records, which defaults to an empty string, so calls that pass a name, or a name and a time, still write the same bytes. I could write the files by hand in the new test with t.dir.Write and then call Age, but that repeats the header and SOA text, and the helper already sets the time correctly. The time stays the second parameter, and the new test passes it explicitly because the time is what it varies.

The test starts with example.com and example.org, both at 1700000000, with www at 10.0.0.1 and 10.0.0.2. After the first pass it checks both addresses, so that the later comparison has a known starting point. It then rewrites only example.com with www at 10.0.0.3 and a time of 1700003600. With the present helper, both versions of example.com would hold just the SOA, and a query for www would find no address before or after. With the records parameter, the answer has to move from "A www.example.com. = 10.0.0.1" to "A www.example.com. = 10.0.0.3".

The second pass should log one line after its heading and notify example.com alone. I check FILETIME on both zones: the changed one takes the new time and the other keeps 1700000000. Sync clears notified before each pass, so the check on that set cannot be satisfied by leftovers from the first pass. A third pass without any change must be silent, which pins down that the new time is remembered and the zone is not reloaded on each pass. Finally LoadAll reads the data directory again, and the address must still be 10.0.0.3. That shows the pass replaced the zone's file there as well as the zone in memory.

I compare the number of log lines and not the wording for an updated zone, because the behaviour matters here and not the phrase. The new time is an hour later than the old one, the ordinary case of an edited file. I leave out a master file whose time goes backwards, since whether the pass looks for a newer time or merely a different one still has to be checked. The server code does not need to change for any of this.

@@ -45,10 +45,10 @@
     const auto lines = LogTexts();
     return lines.empty() ? Names{} : Names(lines.begin() + 1, lines.end());
   }
-  // A master file with the given modification time (Unix seconds).
-  void Master(const std::string& name, time_t when = 1700000000) {
+  // A master file with the given modification time (Unix seconds) and, after its SOA, `records`.
+  void Master(const std::string& name, time_t when = 1700000000, const std::string& records = "") {
     std::filesystem::create_directories(t.dir.File("Master"));
-    t.dir.Write("Master/" + name, "; PRIMARYIP \r\n@ SOA ns1 admin 1 300 300 300 300\r\n");
+    t.dir.Write("Master/" + name, "; PRIMARYIP \r\n@ SOA ns1 admin 1 300 300 300 300\r\n" + records);
     Age("Master/" + name, 0, when);
   }
   Names notified;
@@ -133,6 +133,29 @@
   EXPECT_EQ(auth().LastMLSync(), t.clock.Now());
 }
 
+TEST_F(LoadAllTest, MasterListReloadsOnlyTheZoneWhoseMasterFileChanged) {
+  const auto address = [&](const std::string& name) { return Join(Ask(name, 1)->Section2); };
+  t.ctx.settings.MASTERDIR = "Master";
+  Master("example.com.dns", 1700000000, "www A 10.0.0.1\r\n");
+  Master("example.org.dns", 1700000000, "www A 10.0.0.2\r\n");
+  EXPECT_EQ(Sync().size(), 2u);
+  EXPECT_EQ(address("www.example.com."), "A www.example.com. = 10.0.0.1");
+  EXPECT_EQ(address("www.example.org."), "A www.example.org. = 10.0.0.2");
+
+  Master("example.com.dns", 1700003600, "www A 10.0.0.3\r\n");
+  EXPECT_EQ(Sync().size(), 1u);
+  EXPECT_EQ(notified, Names{"example.com."});
+  EXPECT_EQ(Zone("example.com.")->FILETIME, FromUnixTime(1700003600));
+  EXPECT_EQ(Zone("example.org.")->FILETIME, FromUnixTime(1700000000));
+  EXPECT_EQ(address("www.example.com."), "A www.example.com. = 10.0.0.3");
+  EXPECT_EQ(address("www.example.org."), "A www.example.org. = 10.0.0.2");
+  EXPECT_TRUE(Sync().empty() && notified.empty());  // the new time is remembered
+
+  // The copy in the data directory was replaced too.
+  auth().LoadAll();
+  EXPECT_EQ(address("www.example.com."), "A www.example.com. = 10.0.0.3");
+}
+
 // Decoys where an unmapped name would lead: beside data/ and, for a NUL,
 // the name cut at it. A master file name becomes a safe file name in data/.
 TEST_F(LoadAllTest, ZoneNamesFromOutsideStayInData) {
